Name descriptors accept a free date format such as `DATE=YYMMDD`, but the time of day comes only in the two fixed layouts of `TIME` and `TIME2`. Please accept `TIME=` followed by a format built from `HH`, `MM` and `SS`, where other characters are copied and a malformed format is refused with its own message, as for `DATE=`.

Date and time terms must also agree with each other. Today each term reads the clock separately, so a name made around midnight can pair one day's date with the next day's time. One name, including its search for a free index, should describe a single moment. Existing terms keep their output.

The date side of the descriptor language has fixed terms, `DATE` to `DATE4`, and the free form `DATE=`, which `DateFormat` expands. The time side has only fixed terms: `TIME` and `TIME1` give hours, minutes and seconds with colons, and `TIME2` gives the same six digits without them. Someone who wants only hours and minutes in a file name has no term for that.

With the present lines a word like `TIME=HHMM` equals none of the fixed words and does not start with `DATE=`. It contains letters, so, as the comment in `Expand` says, it fails at the unknown-term check. The descriptor is refused, although its meaning is obvious to anyone who knows `DATE=`.

The second weakness lies at the top of `Expand`, which calls `Now()` for each term. The comment there admits that two terms can straddle a second. Take `<DATE3>_<TIME2>`, with the first term expanded at 23:59:59 on 5 March 2024 and the second one just after midnight. The present lines give `20240305_000000`, which is almost a whole day wrong. Free time formats make this matter more, because they invite people to split the time over several terms, such as `<TIME=HH>h<TIME=MM>`. That is why I treat both points as one piece of work.

The same effect reaches the search in `MakeAutoName_FileIO`, which tries index 0, 1, 2 and so on and expands the descriptor anew for each try. Suppose the descriptor is `Exp_<DATE3>_[000]`, indices 0 to 2 are taken for 5 March, and midnight passes before index 3 is tried. The present lines then offer `Exp_20240306_003`, so the new day starts at 3 for no reason. With one moment for the whole search the result is `Exp_20240305_003`, which continues the series that the search was working on.

So the clock has to be read outside `Expand` and handed in. `Expand` already takes the user, the index and `allowName` as separate parameters, and a fourth value of the same kind would make the list unwieldy. I group them in a small struct, `TermSource`, which holds everything a term may draw on except the data file's path, which `NAME` takes from `CurrTree_TreeTools`. `indexUsed` and `out` stay separate, because they are results and not inputs.

`GetAutoName_FileIO` is declared for other parts of the program: the configuration window calls it with index 1 and `allowName` true, and tests call it directly. Its signature therefore has to stay. I move its body into an internal function, `ExpandDescriptor`, which takes a `TermSource`. `GetAutoName_FileIO` becomes a thin call that reads the clock once. `MakeAutoName_FileIO` reads the clock once before its loop and calls `ExpandDescriptor` directly with the loop's index. A static variable remembering the last clock value would avoid the new function, but it would need a rule for when it expires, and passing the value is clearer.

For the format itself I could copy `DateFormat` and change the letters. That would duplicate a loop with nested look-ahead, and the two copies could drift apart. What both formats share is simple: certain letter groups stand for a text, other characters are copied, and a letter that starts a group without completing one is an error. I put that rule into `ExpandFormat`, which works on a list of tokens, and let `DateFormat` and the new `TimeFormat` each supply their own list.

The rewritten date side must accept and refuse exactly what it does today. The order of the tokens matters, since the first match wins: `MMM` stands before `MM`, and `YYYY` before `YY`. The one odd case is `YYY`. The present code refuses it explicitly when the fourth character is not `Y`. The token list takes `YY` and then meets a lone `Y`, which matches nothing, so the format is still refused. `MMMM` gives the month name and then fails on the remaining `M`, under the old lines and the new ones alike.

A failed format may leave some text in `out` before the failure is noticed. That does no harm, because `Expand` assigns the error text to `out` afterwards and overwrites whatever was there. The time branch does the same with the message "Error of TIME string in Name Descriptor.", worded like the date message so that the user sees at once which term is wrong.

Once both formats exist, the fixed terms are nothing more than names for particular formats. `DATE2` is `DATE=YYYY/MM/DD`, and `TIME` is `TIME=HH:MM:SS`. I replace their separate branches with a table that maps each fixed word to its format term, and `Expand` looks the word up first. The layouts can then be read side by side, and a fixed term cannot drift from the format that describes it. `DATE` still gives the day, the month's name and the four-digit year joined by dashes.

In a time format `MM` means minutes, while in a date format it means the month. The prefix decides between them, so there is no ambiguity, and it reads naturally beside `HH` and `SS`. I keep to the 24-hour clock, which is what `TIME` and `TIME2` use and which also sorts correctly in a folder. A lower-case `h` starts no token, so `TIME=HHhMM` at 14:07 gives `14h07` from a single term.

Colons need no special treatment in the new branch. After `Expand` returns, the scan turns every colon and slash of a term's text into a dash, so `TIME=HH:MM` at 14:07 ends up as `14-07` in the name. The comment above that loop mentions only `DATE2` and the TIME terms, so I extend it to the free formats as well. An empty format expands to an empty text, for `TIME=` just as for `DATE=` today.

Taken together, `Exp_<DATE3>_<TIME=HHMM>` at 14:07:09 on 5 March 2024 is refused under the present lines and gives `Exp_20240305_1407` under the new ones. A format like `TIME=HHM` takes `HH`, finds a lone `M` and fails with the new message. Reading the clock even when a descriptor has no date or time term costs one extra call per name, which is negligible next to looking up files.

Tests should pin the fixed terms to their present texts, since they now pass through the table, and should check `DATE=YYY` and `DATE=MMMM` as refused. New cases should cover `TIME=HHMM`, `TIME=HH:MM`, a format with copied letters and a lone `H`, `M` or `S`. The single moment is harder to test, because a fake clock probably stands still during one call unless something advances it. The user-name hook runs before the clock is read, so it cannot serve for that, and this part rests mainly on the structure: one call of `Now()` for each name or search.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/IOBase.h"
 #include "core/IOFiles.h"
@@ -74,93 +75,105 @@
   return true;
 }
 
+// One token of a DATE= or TIME= format and the text that it stands for.
+struct Token {
+  std::string letters;
+  std::string text;
+};
+
+// Expands a format into out; FALSE when the format is wrong. A token gives its text, and a
+// character that starts no token is copied as it is. The first match is taken, so a longer token
+// stands before a shorter one with the same beginning.
+bool ExpandFormat(const std::string& format, const std::vector<Token>& tokens, std::string& out) {
+  for (size_t i = 0; i < format.size();) {
+    std::string text(1, format[i]);
+    size_t used = 1;
+    for (const Token& token : tokens) {
+      if (format[i] != token.letters[0]) continue;
+      // The letter belongs to a token: without a whole token here the format is wrong.
+      used = 0;
+      if (format.compare(i, token.letters.size(), token.letters) == 0) {
+        text = token.text;
+        used = token.letters.size();
+        break;
+      }
+    }
+    if (used == 0) return false;
+    out += text;
+    i += used;
+  }
+  return true;
+}
+
 // DATE= followed by a format; FALSE when the format is wrong.
 bool DateFormat(const std::string& format, const Clock& c, std::string& out) {
   // Guards the kMonths lookup for MMM.
   if (c.month < 1 || c.month > 12) return false;
-  const size_t n = format.size();
-  // Tokens are DD, MM, MMM, YY and YYYY; any other character is copied as it is. A lone D, M or Y,
-  // or YYY, makes the format wrong. For example, "DD.MMM.YY" gives something like "05.Mar.24".
-  for (size_t i = 0; i < n;) {
-    const char ch = format[i];
-    auto at = [&](size_t k) { return k < n ? format[k] : '\0'; };
-    if (ch == 'D') {
-      if (at(i + 1) != 'D') return false;
-      out += Digits(c.day, 2);
-      i += 2;
-    } else if (ch == 'M') {
-      if (at(i + 1) != 'M') return false;
-      if (at(i + 2) == 'M') {
-        out += kMonths[c.month - 1];
-        i += 3;
-      } else {
-        out += Digits(c.month, 2);
-        i += 2;
-      }
-    } else if (ch == 'Y') {
-      if (at(i + 1) != 'Y') return false;
-      if (at(i + 2) == 'Y') {
-        if (at(i + 3) != 'Y') return false;
-        out += Digits(c.year, 4);
-        i += 4;
-      } else {
-        out += Digits(c.year % 100, 2);
-        i += 2;
-      }
-    } else {
-      out += ch;
-      ++i;
-    }
-  }
-  return true;
-}
+  // A lone D, M or Y makes the format wrong, and so does YYY, which is YY and a lone Y. For
+  // example, "DD.MMM.YY" gives something like "05.Mar.24".
+  const std::vector<Token> tokens = {{"DD", Digits(c.day, 2)},
+                                     {"MMM", kMonths[c.month - 1]},
+                                     {"MM", Digits(c.month, 2)},
+                                     {"YYYY", Digits(c.year, 4)},
+                                     {"YY", Digits(c.year % 100, 2)}};
+  return ExpandFormat(format, tokens, out);
+}
+
+// TIME= followed by a format; FALSE when the format is wrong. MM is the minute here, and the hour
+// runs from 00 to 23. For example, "HHhMM" gives something like "14h07".
+bool TimeFormat(const std::string& format, const Clock& c, std::string& out) {
+  const std::vector<Token> tokens = {
+      {"HH", Digits(c.hour, 2)}, {"MM", Digits(c.minute, 2)}, {"SS", Digits(c.second, 2)}};
+  return ExpandFormat(format, tokens, out);
+}
+
+// The date and time terms with a fixed layout, each with the format term that it stands for.
+struct FixedTerm {
+  const char* word;
+  const char* formatTerm;
+};
+constexpr FixedTerm kFixedTerms[] = {
+    {"DATE", "DATE=DD-MMM-YYYY"}, {"DATE1", "DATE=DD-MMM-YYYY"}, {"DATE2", "DATE=YYYY/MM/DD"},
+    {"DATE3", "DATE=YYYYMMDD"},   {"DATE4", "DATE=YYMMDD"},      {"TIME", "TIME=HH:MM:SS"},
+    {"TIME1", "TIME=HH:MM:SS"},   {"TIME2", "TIME=HHMMSS"}};
 
 // Done appends out; Failed makes out the error text; Unfinished stops the scan.
 enum class Term { Done, Failed, Unfinished };
 
+// What the terms of a name are expanded from. The clock is read once by the caller, so all date
+// and time terms of a name tell the same moment.
+struct TermSource {
+  Clock clock;
+  StrIn user;
+  int32_t index;
+  bool allowName;
+};
+
 // Expands one term word into out; Failed puts the reason into out,
 // Unfinished ends the descriptor as if its term were never closed.
-Term Expand(const std::string& word, bool digitsOnly, StrIn user, int32_t index, bool allowName,
-            bool& indexUsed, std::string& out) {
-  // The clock is read again for every term, so two terms in one descriptor can straddle a second.
-  const Clock c = Now();
+Term Expand(const std::string& word, bool digitsOnly, const TermSource& source, bool& indexUsed,
+            std::string& out) {
   // Fixed names are tried before the index term. A word with letters that matches none of them
   // fails at the unknown-term check.
-  if (word.compare(0, 5, "DATE=") == 0) {
-    if (DateFormat(word.substr(5), c, out)) return Term::Done;
+  std::string term = word;
+  for (const FixedTerm& fixed : kFixedTerms)
+    if (word == fixed.word) term = fixed.formatTerm;
+  if (term.compare(0, 5, "DATE=") == 0) {
+    if (DateFormat(term.substr(5), source.clock, out)) return Term::Done;
     out = "Error of DATE string in Name Descriptor.";
     return Term::Failed;
   }
-  if (word == "DATE" || word == "DATE1") {
-    out = Digits(c.day, 2) + "-" + kMonths[(c.month - 1) % 12] + "-" + Digits(c.year, 4);
-    return Term::Done;
-  }
-  if (word == "DATE2") {
-    out = Digits(c.year, 4) + "/" + Digits(c.month, 2) + "/" + Digits(c.day, 2);
-    return Term::Done;
-  }
-  if (word == "DATE3") {
-    out = Digits(c.year, 4) + Digits(c.month, 2) + Digits(c.day, 2);
-    return Term::Done;
-  }
-  if (word == "DATE4") {
-    out = Digits(c.year % 100, 2) + Digits(c.month, 2) + Digits(c.day, 2);
-    return Term::Done;
+  if (term.compare(0, 5, "TIME=") == 0) {
+    if (TimeFormat(term.substr(5), source.clock, out)) return Term::Done;
+    out = "Error of TIME string in Name Descriptor.";
+    return Term::Failed;
   }
   // NAME is honoured only when allowName is set. Otherwise it falls through to the unknown-term
   // error.
-  if (allowName && word == "NAME") {
+  if (source.allowName && word == "NAME") {
     char name[256] = {};
     ExtractNameFromPath_IOBase(CurrTree_TreeTools.FilePath, name);
     out = name;
-    return Term::Done;
-  }
-  if (word == "TIME" || word == "TIME1") {
-    out = Digits(c.hour, 2) + ":" + Digits(c.minute, 2) + ":" + Digits(c.second, 2);
-    return Term::Done;
-  }
-  if (word == "TIME2") {
-    out = Digits(c.hour, 2) + Digits(c.minute, 2) + Digits(c.second, 2);
     return Term::Done;
   }
   // USER is matched as a prefix. A suffix of one to three digits up to 127 sets the length:
@@ -173,7 +186,7 @@
       const int32_t value = std::stoi(rest);
       if (value <= kMaxName) n = value;
     }
-    std::string name(user.s, static_cast<size_t>(Length_Strings(user)));
+    std::string name(source.user.s, static_cast<size_t>(Length_Strings(source.user)));
     // With no user name the placeholder is used, so the term never expands to an empty string
     // unless the length is 0.
     if (name.empty()) name = "Username";
@@ -192,7 +205,7 @@
   // gives "005". "[10]" with index 3 gives "13". "[99]" with index 1 gives 100, which is not below
   // 100, so it overflows. "[]" has width 0 and works only for index 0.
   const int32_t width = static_cast<int32_t>(word.size());
-  const int64_t value = (word.empty() ? 0 : std::stoll(word)) + static_cast<int64_t>(index);
+  const int64_t value = (word.empty() ? 0 : std::stoll(word)) + static_cast<int64_t>(source.index);
   int64_t limit = 1;
   for (int32_t i = 0; i < width; ++i) limit *= 10;
   if (value >= limit || value < 0) {
@@ -210,10 +223,10 @@
   return false;
 }
 
-}  // namespace
-
-bool GetAutoName_FileIO(StrOut name, StrIn user, StrIn nameDescriptor, int32_t index,
-                        bool allowName, bool& indexUsed, bool& tooLong) {
+// Expands the descriptor once, with its terms taken from source. TRUE with the name; FALSE with
+// the reason in name.
+bool ExpandDescriptor(StrOut name, StrIn nameDescriptor, const TermSource& source, bool& indexUsed,
+                      bool& tooLong) {
   // The out flags are reset on every call; indexUsed ends true only if an index term was expanded.
   Clear_Strings(name);
   indexUsed = false;
@@ -252,12 +265,13 @@
         return Fail(name, built);
       }
       std::string out;
-      const Term result = Expand(word, digitsOnly, user, index, allowName, indexUsed, out);
+      const Term result = Expand(word, digitsOnly, source, indexUsed, out);
       if (result == Term::Failed) return Fail(name, out);
       // inTerm is still true here, so leaving the loop reaches the missing-closing-bracket error
       // below.
       if (result == Term::Unfinished) break;
-      // Separators from DATE2 and the TIME terms become dashes, so "12:30:05" becomes "12-30-05".
+      // Separators from DATE2, the TIME terms and the free formats become dashes, so "12:30:05"
+      // becomes "12-30-05".
       // This stops terms from adding path separators that literal text may not contain.
       for (char& ch : out)
         if (ch == ':' || ch == '/') ch = '-';
@@ -283,12 +297,23 @@
   return true;
 }
 
+}  // namespace
+
+bool GetAutoName_FileIO(StrOut name, StrIn user, StrIn nameDescriptor, int32_t index,
+                        bool allowName, bool& indexUsed, bool& tooLong) {
+  return ExpandDescriptor(name, nameDescriptor, {Now(), user, index, allowName}, indexUsed,
+                          tooLong);
+}
+
 bool MakeAutoName_FileIO(StrOut fullName, StrIn folder, StrIn extension, StrIn nameDescriptor,
                          bool overwrite, bool allowName) {
   // The user name is read once for all tries; its buffer keeps one byte for the terminator.
   // Without the hook it stays empty, and USER gives the placeholder.
   char user[128] = {};
   if (GetUsername_DataHooks) GetUsername_DataHooks(user, static_cast<int32_t>(sizeof user) - 1);
+  // The clock is read once for all tries too: a search that runs past midnight keeps its date and
+  // does not carry the index it has reached into the next day.
+  const Clock now = Now();
   // Tries index 0, 1, 2 and so on until a name is free or overwriting is allowed. With an index
   // term, the loop ends at the latest when the index overflows its digits; for "[0]" that happens
   // at index 10.
@@ -296,7 +321,8 @@
     char name[256] = {};
     bool indexUsed = false;
     bool tooLong = false;
-    if (!GetAutoName_FileIO(name, user, nameDescriptor, index, allowName, indexUsed, tooLong)) {
+    if (!ExpandDescriptor(name, nameDescriptor, {now, user, index, allowName}, indexUsed,
+                          tooLong)) {
       char text[400] = "Auto-naming failed: \r\r";
       Concat_Strings(text, name);
       AlertOK_FileIO(text, true);
